The WebP fuzz target should check where the rows decoder writes. Today the memory is zeroed before each decode, and rows are laid out bottom-up only. If a decode reports success but leaves pixels unwritten, those pixels stay zero every time and no check notices. Bytes written into the padding after a row are never looked at on their own, and a positive pitch, which the decoder also promises to support, is never tried. A successfully decoded picture should be shown to have every pixel written, to be the same top-down as bottom-up, and to leave the bytes between rows untouched.

The helper `Decode` sizes a buffer for the header it gets, sets every byte to 0, and hands `DecodeRows` a pointer to the last row in memory with a negative pitch. The caller then has an outcome and a plain vector. The only comparison made on that vector is `chunked == whole`, for lossless pictures, and both sides come from the same layout and the same starting zeros.

That comparison cannot see an omission. `WebpRowsOutcome::kDecoded` promises that every row was written, but a row skipped in both decodes holds the same zeros in both buffers and compares equal. Lossy pictures are not compared at all, for the good reason given in the existing comment: a damaged lossy bitstream may legitimately differ when it is fed in small pieces.

Take an opaque lossless picture of 16 x 12, the size of the seeds. A row is 48 bytes, the pitch is 48, and the buffer is 576 bytes. Suppose the decoder returned `kDecoded` without writing row 11. In the present layout that row occupies the first 48 bytes, which would be zero in `whole` and in `chunked`, so the target would accept the result.

The same example shows the second gap. With a pitch of 48 there is no padding at all, so a write running past the end of a row lands in the neighbouring row, inside the vector, where an address sanitizer has nothing to report. A row 5 pixels wide at 3 bytes a pixel takes 15 bytes in a pitch of 16, which leaves one padding byte, and nothing checks its value either.

The third gap is direction. `DecodeRows` documents its pitch as negative for bottom-up bitmaps, so a positive one is equally part of its contract. The present helper always passes `-pitch`, so nothing here exercises the other sign.

One additional decode covers all of this. After a picture has decoded, I decode it again top-down, with 16 more bytes between rows and every byte set to 0xA5 beforehand, and compare the pixels row by row with the first decode. A pixel byte that neither decode writes is 0 in one and 0xA5 in the other, so the comparison must fail. In the example, row 11 of the second bitmap starts at offset 11 * 64 = 704 and would still hold 0xA5 against the zeros in `whole`.

I considered comparing against libwebp's one-call decode instead. That would check the pixel values independently, but it would raise the question of whether the one-call and incremental paths agree on damaged lossy input, which the existing comment already treats with care. Here both decodes pass a chunk size of 0, so the bytes are fed in the same way each time. Only the destination differs, and the comparison is therefore fair for lossy pictures too.

To carry this, the vector becomes a small `Bitmap` that knows its direction, extra spacing and fill value, plus the row size, pitch and height that `Decode` works out. Its defaults are bottom-up, no extra bytes and a fill of 0, so the existing decodes keep their layout. A `Row` accessor finds a picture row from the top in either direction, which keeps the address arithmetic out of the comparison.

The padding check belongs inside `Decode`, right after `DecodeRows` returns, because it does not depend on the outcome. Failed and cancelled decodes may leave pixels partly written, but they have no more right to touch the bytes between rows than a successful one. The 5-pixel row gets a pitch of 32 in the second decode, so 17 bytes after its pixels must still be 0xA5. A stray write that happens to store the fill value escapes one check, but the two decodes use different fills.

The extra spacing is a multiple of 4, so rows keep the same 4-byte steps as before and the check does not introduce an alignment the target never used. It also adds little memory, just 16 bytes for each row. The second decode costs time, but it runs only after a success, and mutated inputs probably fail more often than they decode. I put it in the block that already requires `chunks`, so a bare bitstream without a chunk around it is still held to nothing by the final checks.

The lossless chunk comparison stays as strict as it is and compares the whole `bytes` vectors, padding included. The checks to pin down are that the second decode has the same outcome, that its pixels match row for row, and that padding keeps its fill after every decode whose header is taken. The opening comment lists what must hold, so it has to gain these promises too. `std::all_of` needs `<algorithm>`.

@@ -3,13 +3,16 @@
 // whole and in chunks of a size the input picks, with a small decode limit so a header promising
 // a huge picture is refused rather than allocated. What must hold: a size we read is the one
 // libwebp reads, a lossless picture decodes the same in any chunks, and a picture libwebp
-// decodes from its chunks is one we sized, at the size decoded.
+// decodes from its chunks is one we sized, at the size decoded, with every pixel written and the
+// same when decoded again into top-down rows set further apart. No decode touches the bytes
+// between the rows.
 // Seeds (fuzz/corpus/webp/) are 16 x 12 pictures written as PAM and encoded by cwebp (lossy,
 // lossless, each with and without alpha), one given a 132-byte stand-in profile by webpmux and a
 // two-frame animation by img2webp, e.g.
 //   cwebp -q 50 rgba.pam -o lossy-alpha.webp; webpmux -set icc tiny.icc lossy.webp -o icc.webp
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +28,58 @@
 // 4 MiB at 4 bytes a pixel: a megapixel.
 constexpr uint64_t kFuzzDecodeLimit = 4u << 20;
 
-// The rows decoder into bottom-up rows; kFailed too when the header is not taken.
+// The rows a decode writes: the first three members are the caller's choice, Decode sets the rest.
+struct Bitmap {
+  bool bottomUp = true;
+  size_t spareBytes = 0;  // between rows, beyond the padding to 4 bytes
+  uint8_t fill = 0;       // what every byte holds before the decode
+  size_t rowBytes = 0;    // one row's pixels, without padding
+  size_t pitch = 0;
+  size_t height = 0;
+  std::vector<uint8_t> bytes;
+
+  // Where row y of the picture (top row first) starts in bytes.
+  size_t RowOffset(size_t y) const { return (bottomUp ? height - 1 - y : y) * pitch; }
+  const uint8_t* Row(size_t y) const { return bytes.data() + RowOffset(y); }
+};
+
+// True when the bytes after each row's pixels still hold the fill.
+bool PaddingKept(const Bitmap& rows) {
+  for (size_t y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.Row(y);
+    if (!std::all_of(row + rows.rowBytes, row + rows.pitch, [&rows](uint8_t byte) { return byte == rows.fill; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when both hold the same picture, however their rows are laid out.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.rowBytes != b.rowBytes || a.height != b.height) return false;
+  for (size_t y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), a.rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The rows decoder into rows laid out as the bitmap asks; kFailed too when the header is not taken.
 WebpRowsOutcome Decode(const uint8_t* data, size_t size, size_t chunk, WebpRowsHeader& header,
-                       std::vector<uint8_t>& rows, const std::atomic<bool>* cancel = nullptr) {
+                       Bitmap& rows, const std::atomic<bool>* cancel = nullptr) {
   WebpRowsDecoder decoder(data, size, kFuzzDecodeLimit);
   if (!decoder.ReadHeader(header)) return WebpRowsOutcome::kFailed;
   Require(header.width > 0 && header.height > 0 &&
               static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) * 4 <= kFuzzDecodeLimit,
           "a header taken is within the limit");
-  const uint64_t pixelBytes = static_cast<uint64_t>(header.BitsPerPixel() / 8);
-  const ptrdiff_t pitch = static_cast<ptrdiff_t>((static_cast<uint64_t>(header.width) * pixelBytes + 3) & ~uint64_t{3});
-  rows.assign(static_cast<size_t>(pitch) * static_cast<size_t>(header.height), 0);
-  return decoder.DecodeRows(rows.data() + rows.size() - static_cast<size_t>(pitch), -pitch, cancel, chunk);
+  rows.rowBytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.BitsPerPixel() / 8);
+  rows.pitch = ((rows.rowBytes + 3) & ~size_t{3}) + rows.spareBytes;
+  rows.height = static_cast<size_t>(header.height);
+  rows.bytes.assign(rows.pitch * rows.height, rows.fill);
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(rows.pitch);
+  const WebpRowsOutcome outcome =
+      decoder.DecodeRows(rows.bytes.data() + rows.RowOffset(0), rows.bottomUp ? -pitch : pitch, cancel, chunk);
+  Require(PaddingKept(rows), "the bytes between the rows are left alone");
+  return outcome;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
   // libwebp parses its partitions as the bytes come, so one it decodes whole (as its one-call
   // decode does) may fail or differ in small pieces; real files do not (the pieces the viewer
   // feeds are a sixteenth of the file, at least 256 KiB).
-  std::vector<uint8_t> whole, chunked;
+  Bitmap whole, chunked;
   WebpRowsHeader header;
   const WebpRowsOutcome outcome = Decode(data, size, 0, header, whole);
   if (size > 0 && data[size - 1] == 0) {  // and, for some inputs, a cancel set before the decode
@@ -85,7 +128,7 @@
     WebpRowsHeader again;
     const WebpRowsOutcome pieces = Decode(data, size, data[size - 1], again, chunked);
     if (std::memcmp(data + 12, "VP8L", 4) == 0) {
-      Require(pieces == outcome && (outcome != WebpRowsOutcome::kDecoded || chunked == whole),
+      Require(pieces == outcome && (outcome != WebpRowsOutcome::kDecoded || chunked.bytes == whole.bytes),
               "a lossless picture decodes the same whatever the chunks");
     }
   }
@@ -93,6 +136,16 @@
     Require(sized && facts.header.width == static_cast<uint32_t>(header.width) &&
                 facts.header.height == static_cast<uint32_t>(header.height),
             "a picture libwebp decodes is one we sized, at its size");
+    // Fed the same way, so this holds for lossy pictures too. The other fill shows up any pixel
+    // that neither decode wrote.
+    Bitmap topDown;
+    topDown.bottomUp = false;
+    topDown.spareBytes = 16;
+    topDown.fill = 0xA5;
+    WebpRowsHeader again;
+    const WebpRowsOutcome repeated = Decode(data, size, 0, again, topDown);
+    Require(repeated == outcome && SamePixels(topDown, whole),
+            "a decoded picture has every pixel written, the same top-down as bottom-up");
   }
   return 0;
 }
